The captions that name an input in a refused design request are spelled out again at each refusal. "Gas temperatures within", for example, is typed once for a text that is not a number and once more inside the sentence about the span being above 0 K. Nine captions are duplicated this way, so rewording one means finding both copies, and a missed copy would give one input two names. Keep the wording of each caption in a single place. The checks, their order, the input each refusal reports and the refusal texts must stay exactly as they are.

ReadDesignRequest turns typed texts into numbers, and most of those texts can fail in two ways. Either the text does not parse, and NotANumber builds the refusal from an input, a caption and the text, or the number is out of range, and the code builds a RequestRefusal by hand. In the second case the caption sits inside the sentence literal, followed by a colon. The two spellings have no connection beyond having been typed alike.

Nine inputs have both kinds of refusal: Residual, Span, Highest, CoefficientShare, SpeedLower, SpeedUpper, MaxEvaluations, WebWidth and Slowest. Each of their captions therefore appears twice. BoilingMargin, MaxFilmTemperature and Lowest can only fail as numbers, so their captions appear once. That makes twenty-one caption literals for twelve names. The compiler cannot notice when a pair drifts apart, and a user who sees both messages would then read two names for the same field.

The caption depends on nothing except which input is refused, and every one of these refusals already carries a RequestInput. So I derive the caption from that value. CaptionOf is a switch from RequestInput to the caption, Refuse puts the caption, a colon and a space in front of a reason, and NotANumber becomes one particular reason passed to Refuse. Call sites then state only the input and what is wrong with it, and the caption-and-colon format also exists once.

One alternative is a named constant per caption. That removes the double spelling, but each call would still pass an input and a caption side by side, and nothing would stop someone pairing RequestInput::Lowest with the caption for Highest. Another is a single helper that parses, tests a range through a predicate and returns an optional refusal. It fits the Highest check badly, because that sentence quotes the parsed values of both bounds, so it can only be composed after parsing. Keeping the checks as plain if statements also leaves their order easy to read.

RequestInput has two values that belong to no single typed text: Targets and Zones. They have no caption, so the switch lists them explicitly and falls through to an empty string after it. Nothing passes them to Refuse. I prefer naming them to writing a default label, because a compiler that warns about unhandled enumerators can then point at CaptionOf when a new input is introduced. A refusal whose sentence does not open with a caption can still construct RequestRefusal directly.

The risk in this work is the wording, since the texts are shown to people and tests may compare them. Take Span typed as "0". Today Number succeeds, the test span > 0 fails, and the literal gives "Gas temperatures within: the span must be above 0 K." with RequestInput::Span. Afterwards Refuse receives RequestInput::Span and "the span must be above 0 K.", and joins them to the caption with ": ", which gives the same sentence for the same input. With Span typed as "abc", both forms give: Gas temperatures within: "abc" is not a number.

The sentences that quote values need the same care. With Lowest at "200" and Highest at "200", the comparison lowest < highest is false, and the present text is "Gas no hotter than: 200 ℃ is not above the lowest gas temperature, 200 ℃." The new call passes everything after the colon, still built with ReadableNumber from the parsed values. The two speed refusals quote the typed text rather than the parsed number, so I keep q.SpeedLower and q.SpeedUpper there. A lower speed typed as "0.0" is still quoted as "0.0".

No condition changes. A residual target of zero is still accepted, because only v < 0 refuses it, a share of 100 is still refused for the coefficients, and Slowest still accepts 100. The parsing statements stay in the same sequence, so a request with several faults still reports the same one first. The values written into the problem are untouched as well.

Callers need no change. ReadDesignRequest keeps its signature, and the new helpers live in the anonymous namespace next to NotANumber, whose caption parameter goes away. All twelve of its calls have to move together, because a call that still passes three arguments would not compile. The design dialog reads the result through the same variant as before, with the same Input and Text.

A test for this should compare whole refusal texts, not fragments, together with the Input value. For each of the nine inputs with a range check, one unparsable text and one out-of-range number would pin both sentences and show that they open with the same caption. The other three need only the unparsable case. The equal-bounds case and a lower speed of "0" are worth including, since their sentences are assembled from several pieces and a lost space would be easy to miss.

@@ -33,8 +33,33 @@
 // An empty text is blank too, since find_first_not_of then returns npos.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-RequestRefusal NotANumber(RequestInput input, const char* caption, const std::string& text) {
-  return {input, std::string(caption) + ": \"" + text + "\" is not a number."};
+// The caption of a typed text, as its refusals name it.
+const char* CaptionOf(RequestInput input) {
+  switch (input) {
+    case RequestInput::Residual: return "Solvent left at the exit";
+    case RequestInput::BoilingMargin: return "Boiling margin";
+    case RequestInput::MaxFilmTemperature: return "Film temperature limit";
+    case RequestInput::Span: return "Gas temperatures within";
+    case RequestInput::Lowest: return "Gas no colder than";
+    case RequestInput::Highest: return "Gas no hotter than";
+    case RequestInput::CoefficientShare: return "Heat-transfer coefficients within";
+    case RequestInput::SpeedLower: return "Web speed from";
+    case RequestInput::SpeedUpper: return "Web speed to";
+    case RequestInput::MaxEvaluations: return "Runs per start";
+    case RequestInput::WebWidth: return "Web width";
+    case RequestInput::Slowest: return "Must hold down to";
+    case RequestInput::Targets: case RequestInput::Zones: break;  // about no single text
+  }
+  return "";
+}
+
+// A refusal that opens with the input's caption.
+RequestRefusal Refuse(RequestInput input, const std::string& why) {
+  return {input, std::string(CaptionOf(input)) + ": " + why};
+}
+
+RequestRefusal NotANumber(RequestInput input, const std::string& text) {
+  return Refuse(input, "\"" + text + "\" is not a number.");
 }
 
 }  // namespace
@@ -44,22 +69,20 @@
   double v = 0;
 
   if (!Blank(q.Residual)) {
-    if (!Number(q.Residual, v)) return NotANumber(RequestInput::Residual, "Solvent left at the exit", q.Residual);
+    if (!Number(q.Residual, v)) return NotANumber(RequestInput::Residual, q.Residual);
     // A residual target of exactly zero is accepted; only a negative one is refused.
-    if (v < 0) return RequestRefusal{RequestInput::Residual, "Solvent left at the exit: a target below zero leaves "
-                                                              "no schedule to find."};
+    if (v < 0) return Refuse(RequestInput::Residual, "a target below zero leaves no schedule to find.");
     p.Goal.MaxResidual = v;
     p.Goal.ResidualIn = q.ResidualIn;
   }
   p.Goal.NoBoiling = q.NoBoiling;
   if (!Blank(q.BoilingMargin)) {
-    if (!Number(q.BoilingMargin, v)) return NotANumber(RequestInput::BoilingMargin, "Boiling margin", q.BoilingMargin);
+    if (!Number(q.BoilingMargin, v)) return NotANumber(RequestInput::BoilingMargin, q.BoilingMargin);
     p.Goal.MinBoilingMargin = v;
   }
   p.Goal.NoSkinning = q.NoSkinning;
   if (!Blank(q.MaxFilmTemperature)) {
-    if (!Number(q.MaxFilmTemperature, v))
-      return NotANumber(RequestInput::MaxFilmTemperature, "Film temperature limit", q.MaxFilmTemperature);
+    if (!Number(q.MaxFilmTemperature, v)) return NotANumber(RequestInput::MaxFilmTemperature, q.MaxFilmTemperature);
     p.Goal.MaxFilmTemperature = v;
   }
   const Targets& t = p.Goal;
@@ -69,16 +92,15 @@
     return RequestRefusal{RequestInput::Targets, "Choose at least one target."};
 
   double span = 0, lowest = 0, highest = 0;
-  if (!Number(q.Span, span)) return NotANumber(RequestInput::Span, "Gas temperatures within", q.Span);
-  if (!(span > 0)) return RequestRefusal{RequestInput::Span, "Gas temperatures within: the span must be above 0 K."};
-  if (!Number(q.Lowest, lowest)) return NotANumber(RequestInput::Lowest, "Gas no colder than", q.Lowest);
-  if (!Number(q.Highest, highest)) return NotANumber(RequestInput::Highest, "Gas no hotter than", q.Highest);
+  if (!Number(q.Span, span)) return NotANumber(RequestInput::Span, q.Span);
+  if (!(span > 0)) return Refuse(RequestInput::Span, "the span must be above 0 K.");
+  if (!Number(q.Lowest, lowest)) return NotANumber(RequestInput::Lowest, q.Lowest);
+  if (!Number(q.Highest, highest)) return NotANumber(RequestInput::Highest, q.Highest);
   // Equal bounds are refused as well, for example 200 and 200, and the refusal names the
   // highest-gas input.
   if (!(lowest < highest))
-    return RequestRefusal{RequestInput::Highest, "Gas no hotter than: " + ReadableNumber(highest) +
-                                                     " ℃ is not above the lowest gas temperature, " +
-                                                     ReadableNumber(lowest) + " ℃."};
+    return Refuse(RequestInput::Highest, ReadableNumber(highest) + " ℃ is not above the lowest gas temperature, " +
+                                             ReadableNumber(lowest) + " ℃.");
 
   p.NonDecreasing = q.NonDecreasing;
 
@@ -91,11 +113,9 @@
 
   if (!Blank(q.CoefficientShare)) {
     double share = 0;
-    if (!Number(q.CoefficientShare, share))
-      return NotANumber(RequestInput::CoefficientShare, "Heat-transfer coefficients within", q.CoefficientShare);
+    if (!Number(q.CoefficientShare, share)) return NotANumber(RequestInput::CoefficientShare, q.CoefficientShare);
     if (!(share > 0 && share < 100))
-      return RequestRefusal{RequestInput::CoefficientShare,
-                            "Heat-transfer coefficients within: the share must be above 0 % and below 100 %."};
+      return Refuse(RequestInput::CoefficientShare, "the share must be above 0 % and below 100 %.");
     // The zone count is taken before the loop, so the coefficient fields pushed below are never
     // walked as zones themselves.
     const std::size_t zones = p.Fields.size();
@@ -123,31 +143,29 @@
 
   // The lower speed is parsed straight into the problem; on failure the partly filled problem is
   // discarded with the refusal.
-  if (!Number(q.SpeedLower, p.SpeedLower)) return NotANumber(RequestInput::SpeedLower, "Web speed from", q.SpeedLower);
+  if (!Number(q.SpeedLower, p.SpeedLower)) return NotANumber(RequestInput::SpeedLower, q.SpeedLower);
   if (!(p.SpeedLower > 0))
-    return RequestRefusal{RequestInput::SpeedLower, "Web speed from: " + q.SpeedLower +
-                                                        " m/s moves no film through the dryer; the design starts above "
-                                                        "0 m/s."};
-  if (!Number(q.SpeedUpper, p.SpeedUpper)) return NotANumber(RequestInput::SpeedUpper, "Web speed to", q.SpeedUpper);
+    return Refuse(RequestInput::SpeedLower,
+                  q.SpeedLower + " m/s moves no film through the dryer; the design starts above 0 m/s.");
+  if (!Number(q.SpeedUpper, p.SpeedUpper)) return NotANumber(RequestInput::SpeedUpper, q.SpeedUpper);
   if (!(p.SpeedUpper > p.SpeedLower))
-    return RequestRefusal{RequestInput::SpeedUpper, "Web speed to: " + q.SpeedUpper +
-                                                        " m/s is not above the speed it starts from."};
+    return Refuse(RequestInput::SpeedUpper, q.SpeedUpper + " m/s is not above the speed it starts from.");
 
-  if (!Number(q.MaxEvaluations, v)) return NotANumber(RequestInput::MaxEvaluations, "Runs per start", q.MaxEvaluations);
+  if (!Number(q.MaxEvaluations, v)) return NotANumber(RequestInput::MaxEvaluations, q.MaxEvaluations);
   // A whole count from 1 to 100000 is required, so 0 and 120.5 are both refused, and the cast to
   // int cannot overflow.
   if (!(v >= 1 && v <= 100000 && v == std::floor(v)))
-    return RequestRefusal{RequestInput::MaxEvaluations, "Runs per start: a whole number from 1 to 100000."};
+    return Refuse(RequestInput::MaxEvaluations, "a whole number from 1 to 100000.");
   p.MaxEvaluations = static_cast<int>(v);
 
   if (!Blank(q.WebWidth)) {
-    if (!Number(q.WebWidth, v)) return NotANumber(RequestInput::WebWidth, "Web width", q.WebWidth);
-    if (!(v > 0)) return RequestRefusal{RequestInput::WebWidth, "Web width: a width above 0 m, or none."};
+    if (!Number(q.WebWidth, v)) return NotANumber(RequestInput::WebWidth, q.WebWidth);
+    if (!(v > 0)) return Refuse(RequestInput::WebWidth, "a width above 0 m, or none.");
     p.WebWidth = v;
   }
-  if (!Number(q.Slowest, v)) return NotANumber(RequestInput::Slowest, "Must hold down to", q.Slowest);
+  if (!Number(q.Slowest, v)) return NotANumber(RequestInput::Slowest, q.Slowest);
   if (!(v > 0 && v <= 100))
-    return RequestRefusal{RequestInput::Slowest, "Must hold down to: a share above 0 % and at most 100 % of the speed."};
+    return Refuse(RequestInput::Slowest, "a share above 0 % and at most 100 % of the speed.");
   // The percent becomes a fraction, so 80 gives 0.8. At 100 it is 1, and Companions then adds no
   // slower run of the design's speed.
   p.Slowest = v / 100;
